Opening a plugin library spells each symbol name that a plugin has to export twice: once in the lookup and once in the message that reports it missing. The two can drift apart when one of them is renamed. The lookups also use two different casts on the result of `dlsym`, and `create` rebuilds the same "the factory of …" opening for each of its four errors. Please remove this repetition so that a symbol name or the shared wording has one place to change. Which libraries are accepted, the order of the checks, the `PluginError` type and the message texts must stay exactly as they are.

`PluginLibrary::open` looks up three symbols with `dlsym`. For `tolvex_plugin_abi` and `tolvex_plugin_create` it follows the lookup with a null check and throws a `PluginError` that contains the symbol name again as part of a longer literal. Nothing connects the name passed to `dlsym` with the name in the text. If somebody changes the lookup and forgets the message, the error sends a plugin author after the wrong symbol, and the compiler has no reason to complain.

The casts are a smaller version of the same problem. The ABI number and the class name go through `static_cast`, while the factory goes through `reinterpret_cast`, because a `static_cast` cannot turn a `void*` into a function pointer. A single template, `find_symbol<T>`, can use `reinterpret_cast` for all three, since that cast is also valid from `void*` to an object pointer and gives the same pointer as `static_cast` does. The reason for the stronger cast then needs explaining once, next to the cast itself.

On top of it I put `require_symbol<T>`, which throws when the symbol is missing and builds the message from the name it has just looked up. The two required symbols differ only in how their message ends: the ABI one goes on to say what the file is not, while the factory one stops after the name. An optional `hint` argument covers that and defaults to an empty string. I prefer this to using one common message for both, because the extra words in the ABI case help somebody who has pointed the program at an unrelated library, and the texts are meant to stay as they are.

`tolvex_plugin_class` must not go through `require_symbol`. A library without it is accepted and gets an empty class name, so that lookup uses `find_symbol` and keeps its null result for the existing `name ? name : ""`. Keeping two helpers, instead of one with a flag, makes the difference between a required and an optional symbol readable at the call. Since `require_symbol` never returns null, `open` can also dereference the ABI symbol at once and keep a plain `int abi`, which simplifies the comparison and its message.

In `create`, four throws begin with "the factory of " and `path_.string()`, and only the rest differs. A small function, `factory_error`, returns a `PluginError` made from the path and the reason, and each place throws what it returns. I let it return the exception instead of throwing it, so that the `throw` stays visible where control leaves `create`. A wrapper around the whole body that catches and rewords errors would be another option, but it would also catch the errors that `create` raises itself and would need a way to tell them apart.

Take a library at `/tmp/a.so` that exports a matching ABI number but no factory. The present lines give "/tmp/a.so exports no tolvex_plugin_create", and the new ones join the path, " exports no ", the name and an empty hint into the same text. If its factory exists but returns two null pointers for the class `Foo`, the present lines give "the factory of /tmp/a.so made no Foo". With `factory_error` the reason is "made no Foo", and the space between path and reason comes from the helper, so the text is again the same.

That space is the detail most easily lost, because today it sits at the start of each literal. The order of checks matters as well: the ABI number has to be looked up and compared before the factory is looked up, so a library that has the wrong number and no factory is still refused for its number. The `guard` in `open` still covers a throw from `require_symbol`, since the exception passes through the same scope and the handle is closed. Passing the private `Factory` type as a template argument is fine too, because it is named inside a member function.

A test should pin the complete message for each refusal: a missing ABI symbol, a different ABI number, a missing factory, a factory that throws a `std::exception`, one that throws something else, one that sets both pointers and one that sets neither. It should also open a library without `tolvex_plugin_class` and expect an empty `class_name()`. The rest of the program reaches `create` through a stored callable that passes on a class name, so it needs no change, because neither signature is touched.

@@ -22,6 +22,27 @@
   return error ? error : "unknown error";
 }
 
+// The library's symbol of that name as a T, or null when the library does not export it.
+template <class T>
+T* find_symbol(void* handle, const char* name) {
+  // One cast for data and functions: static_cast cannot turn the void* into a function pointer.
+  return reinterpret_cast<T*>(::dlsym(handle, name));
+}
+
+// The same for a symbol every plugin must export: never null, a PluginError names the missing
+// symbol instead. `hint` is appended to that message.
+template <class T>
+T* require_symbol(void* handle, const std::filesystem::path& path, const char* name, const char* hint = "") {
+  T* symbol = find_symbol<T>(handle, name);
+  if (!symbol) throw PluginError(path.string() + " exports no " + name + hint);
+  return symbol;
+}
+
+// The error for a factory call that gave no usable object; `reason` completes the sentence.
+PluginError factory_error(const std::filesystem::path& path, const std::string& reason) {
+  return PluginError("the factory of " + path.string() + " " + reason);
+}
+
 }  // namespace
 
 int program_plugin_abi() { return TOLVEX_PLUGIN_ABI; }
@@ -34,15 +55,13 @@
   // The guard closes the handle on every throw below; release at the return hands the handle to
   // the object, whose destructor closes it.
   std::unique_ptr<void, int (*)(void*)> guard(handle, &::dlclose);
-  const auto* abi = static_cast<const int*>(::dlsym(handle, "tolvex_plugin_abi"));
-  if (!abi) throw PluginError(path.string() + " exports no tolvex_plugin_abi: it is not a Tolvex plugin");
-  if (*abi != TOLVEX_PLUGIN_ABI) {
-    throw PluginError(path.string() + " is built for plugin ABI " + std::to_string(*abi) + ", and this Tolvex loads ABI " +
+  const int abi = *require_symbol<const int>(handle, path, "tolvex_plugin_abi", ": it is not a Tolvex plugin");
+  if (abi != TOLVEX_PLUGIN_ABI) {
+    throw PluginError(path.string() + " is built for plugin ABI " + std::to_string(abi) + ", and this Tolvex loads ABI " +
                       std::to_string(TOLVEX_PLUGIN_ABI) + " only");
   }
-  auto* factory = reinterpret_cast<Factory*>(::dlsym(handle, "tolvex_plugin_create"));
-  if (!factory) throw PluginError(path.string() + " exports no tolvex_plugin_create");
-  const auto* name = static_cast<const char*>(::dlsym(handle, "tolvex_plugin_class"));
+  auto* factory = require_symbol<Factory>(handle, path, "tolvex_plugin_create");
+  const auto* name = find_symbol<const char>(handle, "tolvex_plugin_class");
   // A library without the tolvex_plugin_class symbol is still accepted, and its class_name() is
   // then "".
   return std::shared_ptr<PluginLibrary>(new PluginLibrary(path, guard.release(), factory, name ? name : ""));
@@ -58,18 +77,18 @@
   try {
     made = factory_(class_name.c_str());
   } catch (const std::exception& e) {
-    throw PluginError("the factory of " + path_.string() + " failed: " + e.what());
+    throw factory_error(path_, std::string("failed: ") + e.what());
   } catch (...) {
-    throw PluginError("the factory of " + path_.string() + " failed");
+    throw factory_error(path_, "failed");
   }
   // Both pointers are owned before the checks, so an object made by a refused factory call is
   // deleted when the exception leaves this scope.
   PluginInstance instance{std::shared_ptr<renderer::Renderer>(made.renderer),
                           std::shared_ptr<protocol::Protocol>(made.protocol)};
   if (instance.renderer && instance.protocol) {
-    throw PluginError("the factory of " + path_.string() + " made both a renderer and a protocol");
+    throw factory_error(path_, "made both a renderer and a protocol");
   }
-  if (instance.empty()) throw PluginError("the factory of " + path_.string() + " made no " + class_name);
+  if (instance.empty()) throw factory_error(path_, "made no " + class_name);
   return instance;
 }
 
